The program that replays the browser tests' scenarios trusts the numbers in a scenario line. `Text8=5` or `Option3=7` names a control the window does not have, yet it is played without complaint, and `Option1=0x` is read as `Option1=0`. `Text=5` ends the program on an uncaught exception. A typo in a scenario therefore yields a misleading reference or a crash with no clue to its place.

Such lines should be refused before they are played. Standard error should give the line number, the reason and the controls of that kind that exist, and the exit status should be 1. An unknown action should also give its line number. Valid scenarios must give the same output.

The loop in `main` reads one action per line and recognises `Text` and `Option` by their prefix and the presence of an equals sign. It then passes the digits before the sign to `std::stoi`, subtracts one and casts the result to `Champ` or `Groupe`. Nothing in those branches asks whether the result designates a field or a button of the window. The only refusal is the last branch, which handles a line that matches no action at all.

That matters because this program produces the reference that the browser page is compared with. If it plays a line that means nothing, the comparison that follows is between the page and a state no user can reach. The person who made the typo then looks for a fault in the page or in the procedures, when the fault is one character in the scenario.

There are three separate ways to go wrong today. The first is a number that is well formed but out of range. `Text8=5` casts 7 to `Champ`, whose last enumerator is `Text7` with the value 6, and the text is typed into that non-existent field. `Option3=7` asks for the button of index 7 in the scale group, whose buttons run from 0 to 6. `Option4=0` is worse: it makes a `Groupe` of value 3, and the recording window keeps its selected buttons in an array of three, so the access probably falls outside it.

The second is `std::stoi` itself, which stops at the first character it cannot use. `Option1=0x` gives 0 and clicks the first button as if the line were correct. The third is text with no leading number: `Text=5` hands an empty string to `std::stoi`, which throws `std::invalid_argument`. No handler surrounds the loop, so the program terminates without saying which line it was reading.

I want one definition of what is valid, and the layout table already supplies it. Each row of `kDisposition` has a `Role`, and for fields and option buttons that role holds the kind, the number and the index in the array. So `controleExiste` looks for a row that matches the numbers as read. Writing limits such as 7 fields and 3 groups into this program would be shorter, but it would be a second copy of the layout, to be corrected each time a control is added.

The comparison needs care over types. The `option` helper that builds a `Role` casts its index to `signed char`, so 256 would become 0 and pass for a real button. I therefore compare the `int` values with the row's members directly, which widens the small type and never narrows the number from the line. The scenario counts fields and groups from 1 and the roles count from 0, so I add one to the row's number. Subtracting one from the value read would overflow for the smallest `int`.

For the numbers I use `std::from_chars` in `entierSeul`, and I accept the result only if the conversion consumed the whole text. It reports failure through its return value, which suits a program that wants to print a message and leave. Catching the exceptions of `std::stoi` would deal with `Text=5` but not with `Option1=0x`, unless I also checked the position where it stopped. One difference follows: leading spaces and a plus sign, which `std::stoi` tolerates, are now refused. The documented form has neither, so I consider that right, though the existing scenarios should be checked for it.

Both branches split the line in the same way, so `lisAffectation` does it once. It returns nothing when the prefix or the equals sign is missing, which leaves `Text1` alone to fall through to the unknown action, as it does now. The split is still at the first equals sign, so a typed text may contain others. The value is a view into `ligne`, which does not change while the action is played, and the typing loop only needs `size`, `substr` and indexing, so it works on the view as it did on the copy.

The refusal goes through `refuseLigne`, which prints the line number, the reason and the line, and returns the exit status 1. For a field or a button it adds a second line with the names of the controls of that kind, taken from the same table. Those names have the form `Option3_6`, so I also say in the opening comment that `OptionG=i` clicks `OptionG_i`. The words `action inconnue : ` followed by the line stay together in the message, in case something searches for them, and only the line number comes before them.

With the new lines, `Option3=7` as the fourth line prints `ligne 4 : bouton inconnu : Option3=7`, then the option buttons of the layout, and nothing is clicked. `Option1=0x` and `Option4=0` get the same reason. `Text8=5` and `Text=5` are both reported as `champ inconnu`, followed by `Text1` to `Text7`. `Option3=6` passes the check, and `choisitOption` receives the same group and index as before.

I considered reading and checking the whole input before playing anything, which would report several mistakes in one run. However, the present loop answers as it reads, and a caller that writes a line and waits for its result would then block until it closed the input. Checking each line just before it is played keeps that behaviour. The cost is that result lines from earlier actions may already be on standard output when a later line is refused, so the exit status is what a caller has to trust, as it already is for an unknown action.

Two cases deserve a decision. Empty lines are still skipped, but they count in the numbering, because the number has to match what an editor displays; this is why the counter sits in the loop header. The layout also marks some attractor buttons as disabled at the start. I do not refuse those, since the flag describes an initial state and a scenario may deliberately click such a button to confirm that nothing happens.

A test should feed the program each kind of bad line and check for exit status 1, the line number and the reason: a field number past the last, an index past the last button of its group, an index of 256, a group that does not exist, trailing characters after a number and a missing number. It should put an empty line before one of them to fix the counting. The existing scenarios cover the other half, since their output must be identical, including an accented text typed one character at a time and an empty text that clears the field.

@@ -1,8 +1,8 @@
 // What the desktop's procedures give for the browser tests' scenarios (scenarios.json): the same shell calls on
 // the recording window, read from standard input one action a line, and for each "Fin" one JSON line with the
 // impact captions, the message and the points' table (clipboard form). The browser test compares the page with it.
-//   TextN=texte   typed into the field, one character at a time
-//   OptionG=i     button i of group G clicked
+//   TextN=texte   typed into the layout's field TextN (N from 1), one character at a time
+//   OptionG=i     the layout's button OptionG_i clicked (G from 1, i from 0)
 //   Lancer        "Lancer", its star run to the end
 //   Fin           the line of results
 //   Menus         a line for each entry of the page's menus and each shortcut of the table, from a window of its own
@@ -10,15 +10,22 @@
 //                 typed into Vox since: the shell's answer to the page and the window after it
 //   Graphes       every chart's box ticked, a launch, then a line for each chart: what the pointer in its middle reads
 //   Disposition   a line for each control of the window: its element's place in pixels in its container
+// A line that is none of these, or that names a field or a button the window does not have, is not played: its
+// number (from 1, empty lines counted) and the reason go to standard error, and the program ends with status 1.
 #include "FenetreEnregistree.h"
 #include "actions.h"
 #include "charts.h"
 #include "principale.h"
 #include "releve.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace orbeline;
@@ -35,6 +42,53 @@
         else r += c;
     }
     return r + "\"";
+}
+
+/// The whole number a text is; none when it holds anything else.
+std::optional<int> entierSeul(std::string_view t)
+{
+    int n = 0;
+    const char* const bout = t.data() + t.size();
+    const auto [fin, erreur] = std::from_chars(t.data(), bout, n);
+    if (erreur != std::errc{} || fin != bout) return std::nullopt;
+    return n;
+}
+
+/// A line "Option3=6": the number after the name, if it is one, and what follows the '='.
+struct Affectation {
+    std::optional<int> numero;
+    std::string_view valeur;   ///< a view into the line
+};
+
+/// The line split at its first '='; none when it has no '=' or does not start with that name.
+std::optional<Affectation> lisAffectation(std::string_view ligne, std::string_view nom)
+{
+    const std::size_t egal = ligne.find('=');
+    if (!ligne.starts_with(nom) || egal == std::string_view::npos) return std::nullopt;
+    return Affectation{entierSeul(ligne.substr(nom.size(), egal - nom.size())), ligne.substr(egal + 1)};
+}
+
+/// True when the layout has that field or button, `numero` counted from 1 as in its name. The numbers are
+/// compared as read: a Role made from them would narrow them to bytes first.
+bool controleExiste(Role::Sorte sorte, int numero, int index = 0)
+{
+    return std::any_of(kDisposition.begin(), kDisposition.end(), [=](const Disposition& d) {
+        return d.role.sorte == sorte && d.role.numero + 1 == numero && d.role.index == index;
+    });
+}
+
+/// Says which line is not played and why, then the controls of the kind it should have named, if any;
+/// returns the program's exit status.
+int refuseLigne(int numero, std::string_view motif, std::string_view ligne, Role::Sorte sorte = Role::Sorte::Aucune)
+{
+    std::cerr << "ligne " << numero << " : " << motif << " : " << ligne << '\n';
+    if (sorte != Role::Sorte::Aucune) {
+        std::cerr << "  connus :";
+        for (const Disposition& d : kDisposition)
+            if (d.role.sorte == sorte) std::cerr << ' ' << d.nom;
+        std::cerr << '\n';
+    }
+    return 1;
 }
 
 void menus()
@@ -75,18 +129,22 @@
     f.separateur.assign(1, ',');   // the page under test speaks French
     std::cout << std::boolalpha;
     std::string ligne;
-    while (std::getline(std::cin, ligne)) {
-        const std::size_t egal = ligne.find('=');
-        if (ligne.starts_with("Text") && egal != std::string::npos) {
-            const auto champ = static_cast<Champ>(std::stoi(ligne.substr(4, egal - 4)) - 1);
-            const std::string texte = ligne.substr(egal + 1);
+    for (int numero = 1; std::getline(std::cin, ligne); ++numero) {
+        if (const auto saisie = lisAffectation(ligne, "Text")) {
+            if (!saisie->numero || !controleExiste(Role::Sorte::Champ, *saisie->numero))
+                return refuseLigne(numero, "champ inconnu", ligne, Role::Sorte::Champ);
+            const auto champ = static_cast<Champ>(*saisie->numero - 1);
+            const std::string_view texte = saisie->valeur;
             // Select-all then each key: the first replaces the text.
             if (texte.empty()) f.ecritTexte(champ, "");
             for (std::size_t i = 1; i <= texte.size(); ++i)
                 if (i == texte.size() || (static_cast<unsigned char>(texte[i]) & 0xc0) != 0x80)
                     f.ecritTexte(champ, texte.substr(0, i));
-        } else if (ligne.starts_with("Option") && egal != std::string::npos) {
-            f.choisitOption(static_cast<Groupe>(std::stoi(ligne.substr(6, egal - 6)) - 1), std::stoi(ligne.substr(egal + 1)));
+        } else if (const auto clic = lisAffectation(ligne, "Option")) {
+            const std::optional<int> bouton = entierSeul(clic->valeur);
+            if (!clic->numero || !bouton || !controleExiste(Role::Sorte::Option, *clic->numero, *bouton))
+                return refuseLigne(numero, "bouton inconnu", ligne, Role::Sorte::Option);
+            f.choisitOption(static_cast<Groupe>(*clic->numero - 1), *bouton);
         } else if (ligne == "Lancer") {
             w.lance();
         } else if (ligne == "Fin") {
@@ -114,8 +172,7 @@
                           << enPixels(q.haut) << "," << enPixels(q.largeur) << "," << enPixels(q.hauteur) << "]}\n";
             }
         } else if (!ligne.empty()) {
-            std::cerr << "action inconnue : " << ligne << '\n';
-            return 1;
+            return refuseLigne(numero, "action inconnue", ligne);
         }
     }
     return 0;
